The list control's tests mostly look at a list that is filled once and painted once. Please extend them to changes made afterwards: a new list background, colour entries appended or cleared, a selection taken back, a column widened until a wrapped text fits, rows and columns deleted, and the header's fill colours and height factor altered. The colours the list reports for unselected cells should also be checked against what it paints. Mistakes there would go unnoticed today. The controls themselves must not change, and all present checks have to stay.

The colour test sets up the four colour lists, renders the widget and compares corner pixels and text ink with fixed colours. It then selects row 1 and checks for the highlight. That is a good check of one state, but the test stops once the row is selected. Nothing there asks whether the row gets its own colours back when the selection is cleared, although `SetItemState` takes a state and a mask, so clearing is an ordinary use of it.

The control also has `CellBkColor` and `CellTextColor`, which report the colours of an unselected cell after the colour lists are applied. The present checks in that test read pixels and do not query these functions. Painting probably goes through the same functions, but a test should not depend on that. If the two ever drift apart, an owner that asks the list for a colour gets a different answer from the one on screen.

I therefore want one helper in `Grid` that renders the list and goes through its cells. It compares each corner pixel with the reported background and counts text pixels in the reported text colour on that background. The threshold is more than 3 pixels, the same as the ink checks in the colour test use. `InkOn` accepts a pixel only when it is a blend of the two given colours with at least 60 % ink, so a wrong text colour does not pass by accident.

Agreement between painting and reporting is not enough, because both could be wrong in the same way. For that reason I pair the helper with fixed expectations. With the entries of the colour test, cell (2, 1) has to report `kBlue`, cell (1, 1) `kYellow`, and cell (0, 0), which has no background entry, white. For text, cell (0, 0) reports `kNavy`, cell (0, 2) `kRed` and cell (1, 2) `kMagenta`.

Take cell (1, 2) as an example. Its text entries are `kGreen` and then `kMagenta`, and the last cell entry wins. Suppose `CellTextColor` returned the first one while painting stayed correct. The present lines count magenta ink and are satisfied. Under the new lines the direct comparison gets green instead of magenta and fails, and the helper finds no green ink in that cell and fails as well.

The helper only makes sense while no row is selected, since a selected row takes the highlight instead of its own background. I state that in its comment and call it before the selection is made and again after it is cleared. In between, the present highlight checks stay as they are. After clearing, `GetItemState` has to give 0 for the selected bit, and the helper then shows that row 1 is back to its own colours.

Changes to the colours after a first painting deserve a test of their own, because the existing one fills the lists before it renders at all. The new test begins with the default white background, switches to `kCyan` with `SetBkColor` and appends a yellow entry for cell (1, 1). Cell (0, 0) must then be cyan and cell (1, 1) yellow. When the background entries are cleared later, cell (1, 1) must fall back to cyan rather than to white, which would catch a fallback to a fixed default.

The same test covers a detail of the column lists: their entries ignore the row. I append entries that name row 2 and look at row 0, so a comparison that wrongly included the row would show. I considered putting this into the existing colour test, but its name already carries several rules, and a failure there would be harder to place.

For wrapping, the present test compares a short text with a long one in a column 110 pixels wide. The long text starts less than 6 pixels from the top, while the short one sits lower than 8. I widen the column to 400 pixels and resize the list to 420, so the whole column is in the image. The long text should then fit, so its top must also lie beyond 8 and its ink must be less high than when it was wrapped. This pins down that wrapping follows the current column width. I check it through painting and not through `BreakCellText`, because that function is asked to break a text and is not where I would look for the decision that a text fits.

The header test checks the default fill `0xC8C8C8` at pixel (3, 2) and that red text appears. `m_crFill`, `m_crFill2` and `m_byAltFill` are public members that the owner can set, so I render again after each change and read the same pixel. It has to become yellow, then `0xF0F0F0` once the second colour is switched on, and then cyan when that second colour is replaced. I read only the cell for the second colour, since that is what the member's comment promises.

The height factor gets a separate test. `CHeadCtrlX` documents the height as the default height times the factor, truncated. I measure the height at a factor of 1 and do not write down a number, because the default depends on style and font. If that height were 25, a factor of 1.5 would have to give 37, since 37.5 is truncated. The loop ends with 1.0, so a factor applied to the previous height instead of the default one would be found.

In the test of row and column operations, the selection is checked only through `GetSelectionMark`, which is the row last made current and not the same thing as being selected. I add `GetItemState` for the selected row and for the other one. I also add the row count after insertion and after `DeleteAllItems`. For the later row height of 31, both rows are now checked, along with the stored value, because a loop that stopped after the first row would pass today.

Deletion of a single row needs its own case. I fill three rows, select the third and delete the second. The third then has to be found at index 1, with its texts in both columns and still selected. Inserting at index 1 pushes it back to 2, and the new row must not inherit the selection. Deleting column 0 afterwards has to leave the second column's text at index 0. An implementation that copied texts between rows while leaving the selection behind would fail here.

I leave refusals of out-of-range arguments for `DeleteItem` and `SetColumnWidth` out of these cases. They are probably handled like those of `DeleteColumn`, but the header does not say so, and I would rather pin down what is documented. The present assertions keep their wording and their order, and the additions use only public members, so the controls need no change.

@@ -9,6 +9,7 @@
 
 const QColor kBlue(0, 0, 255), kGreen(0, 160, 0), kYellow(255, 255, 0), kCyan(0, 255, 255);
 const QColor kRed(255, 0, 0), kMagenta(200, 0, 200), kOlive(128, 128, 0), kNavy(0, 0, 128);
+const QColor kWhite(255, 255, 255);
 
 COLORREF Ref(const QColor& c) { return ToColorRef(c); }
 
@@ -37,9 +38,23 @@
                      list.columnWidth(col), list.rowHeight(row));
     }
     QColor Corner(const QImage& image, int r, int c) const { return Pixel(image, Cell(r, c).left() + 2, Cell(r, c).top() + 2); }
+    // Every cell is painted in the colours the list reports for it. Only for a
+    // list without a selected row: the highlight is not among those colours.
+    void ExpectPaintedAsReported()
+    {
+        const QImage image = RenderWidget(list);
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            for (int c = 0; c < list.columnCount(); ++c) {
+                const QColor bg = list.CellBkColor(r, c);
+                EXPECT_EQ(Corner(image, r, c), bg) << r << ',' << c;
+                EXPECT_GT(CountPixels(image, InkOn(list.CellTextColor(r, c), bg), Cell(r, c)), 3) << r << ',' << c;
+            }
+        }
+    }
 };
 
 const QStringList kThreeRows = {QStringLiteral("HHH"), QStringLiteral("HHH"), QStringLiteral("HHH")};
+constexpr unsigned kSelected = ClistCtrlX::LVIS_SELECTED;
 
 } // namespace
 
@@ -64,6 +79,15 @@
     EXPECT_GT(ink(1, 2, kMagenta), 3);  // last cell entry
     EXPECT_EQ(ink(1, 2, kGreen) + ink(1, 2, kRed), 0);
 
+    // The list reports the same colours as it paints.
+    EXPECT_EQ(g.list.CellBkColor(2, 1), kBlue);
+    EXPECT_EQ(g.list.CellBkColor(1, 1), kYellow);
+    EXPECT_EQ(g.list.CellBkColor(0, 0), kWhite);  // no entry
+    EXPECT_EQ(g.list.CellTextColor(0, 0), kNavy);
+    EXPECT_EQ(g.list.CellTextColor(0, 2), kRed);
+    EXPECT_EQ(g.list.CellTextColor(1, 2), kMagenta);
+    g.ExpectPaintedAsReported();
+
     // A selected row takes the highlight but keeps its text colours.
     ASSERT_TRUE(g.list.SetItemState(1, ClistCtrlX::LVIS_SELECTED, ClistCtrlX::LVIS_SELECTED));
     const QColor highlight = g.list.palette().color(QPalette::Active, QPalette::Highlight);
@@ -71,6 +95,37 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(g.Corner(image, 1, c), highlight) << c;
     EXPECT_GT(ink(1, 2, kMagenta, highlight), 3);
+
+    // Once the selection is taken back the row shows its own colours again.
+    ASSERT_TRUE(g.list.SetItemState(1, 0, kSelected));
+    EXPECT_EQ(g.list.GetItemState(1, kSelected), 0u);
+    g.ExpectPaintedAsReported();
+}
+
+TEST(ListColours, ChangesMadeAfterAPaintingShowInTheNextOne)
+{
+    Grid g(kThreeRows);
+    EXPECT_EQ(g.list.GetBkColor(), Ref(kWhite));
+    g.ExpectPaintedAsReported();
+    // The list's background is that of the cells without an entry.
+    g.list.SetBkColor(Ref(kCyan));
+    g.list.m_listItemBk.push_back({1, 1, Ref(kYellow)});
+    EXPECT_EQ(g.list.GetBkColor(), Ref(kCyan));
+    EXPECT_EQ(g.list.CellBkColor(0, 0), kCyan);
+    EXPECT_EQ(g.list.CellBkColor(1, 1), kYellow);
+    g.ExpectPaintedAsReported();
+    // A column entry holds for all rows, whichever row it names.
+    g.list.m_listColBk.push_back({2, 2, Ref(kGreen)});
+    g.list.m_listColText.push_back({2, 1, Ref(kRed)});
+    EXPECT_EQ(g.list.CellBkColor(0, 2), kGreen);
+    EXPECT_EQ(g.list.CellTextColor(0, 1), kRed);
+    g.ExpectPaintedAsReported();
+    // Without the entries the list's background is back.
+    g.list.m_listItemBk.clear();
+    g.list.m_listColBk.clear();
+    EXPECT_EQ(g.list.CellBkColor(1, 1), kCyan);
+    EXPECT_EQ(g.list.CellBkColor(0, 2), kCyan);
+    g.ExpectPaintedAsReported();
 }
 
 TEST(ListWrapping, BreaksAtTheLastFittingBlankAmongTheFirst256OrHalfWay)
@@ -110,6 +165,16 @@
     EXPECT_LT(wrapped.top(), 6);
     EXPECT_GT(wrapped.height(), QFontMetrics(MakeCellFont(QStringLiteral("宋体"), 13, 0)).height());
     EXPECT_LE(wrapped.right(), 110 - 5);
+
+    // In a column widened until the text fits it is one line, moved down too.
+    g.list.resize(420, 150);
+    ASSERT_TRUE(g.list.SetColumnWidth(0, 400));
+    EXPECT_EQ(g.list.columnWidth(0), 400);
+    const QImage widened = RenderWidget(g.list);
+    const QRect single = BoundingBox(widened.copy(g.Cell(1, 0)), IsReddish);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_GT(single.top(), 8);
+    EXPECT_LT(single.height(), wrapped.height());
 }
 
 TEST(ListHeader, FillColourAndCaptionBreaks)
@@ -124,12 +189,34 @@
     EXPECT_EQ(Pixel(image, 3, 2), QColor(0xC8, 0xC8, 0xC8));
     EXPECT_EQ(Pixel(image, header->width() - 5, 2), QColor(0xC8, 0xC8, 0xC8));
     EXPECT_GT(CountPixels(image, IsReddish), 5);
+    // Another fill colour, then the second one in its place.
+    header->m_crFill = Ref(kYellow);
+    EXPECT_EQ(Pixel(RenderWidget(*header), 3, 2), kYellow);
+    header->m_byAltFill = 1;
+    EXPECT_EQ(Pixel(RenderWidget(*header), 3, 2), QColor(0xF0, 0xF0, 0xF0));
+    header->m_crFill2 = Ref(kCyan);
+    EXPECT_EQ(Pixel(RenderWidget(*header), 3, 2), kCyan);
     const QFontMetrics fm(MakeCellFont(QStringLiteral("宋体"), 10, 0));
     const int word = fm.horizontalAdvance(QStringLiteral("Fault"));
     EXPECT_EQ(CHeadCtrlX::BreakCaption(QStringLiteral("Fault code text"), fm, word + 1), QStringLiteral("Fault\ncode text"));
     // The first word alone too wide: every blank becomes a break.
     EXPECT_EQ(CHeadCtrlX::BreakCaption(QStringLiteral("Fault code text"), fm, 3), QStringLiteral("Fault\ncode\ntext"));
     EXPECT_EQ(CHeadCtrlX::BreakCaption(QStringLiteral("Faultcode"), fm, 3), QStringLiteral("Faultcode"));
+}
+
+TEST(ListHeader, HeightIsTheDefaultTimesTheFactorTruncated)
+{
+    Grid g({}, 2);
+    CHeadCtrlX* header = g.list.GetHeaderCtrl();
+    header->SetHeightFactor(1.0f);
+    const int plain = header->sizeHint().height();
+    ASSERT_GT(plain, 0);
+    // Each factor applies to the default height, not to the height before.
+    for (float factor : {1.5f, 2.25f, 1.0f}) {
+        header->SetHeightFactor(factor);
+        EXPECT_EQ(header->GetHeightFactor(), factor);
+        EXPECT_EQ(header->sizeHint().height(), int(plain * factor)) << factor;
+    }
 }
 
 TEST(ListOperations, RowsColumnsAndSelectionRefuseWhatIsOutOfRange)
@@ -142,6 +229,7 @@
     EXPECT_EQ(list.InsertItem(5, QStringLiteral("r0")), 0);
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("r1")), 0);  // in front
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("r0"));
+    EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("b")));
     EXPECT_FALSE(list.SetItemText(2, 0, QStringLiteral("no row")));
     EXPECT_FALSE(list.SetItemText(0, 2, QStringLiteral("no column")));
@@ -151,13 +239,40 @@
     list.SetItemState(1, ClistCtrlX::LVIS_SELECTED | ClistCtrlX::LVIS_FOCUSED,
                       ClistCtrlX::LVIS_SELECTED | ClistCtrlX::LVIS_FOCUSED);
     EXPECT_EQ(list.GetSelectionMark(), 1);
+    EXPECT_EQ(list.GetItemState(1, kSelected), kSelected);
+    EXPECT_EQ(list.GetItemState(0, kSelected), 0u);
     // A later row height applies to the rows already there.
     list.SetRowHeight(31);
+    EXPECT_EQ(list.GetRowHeight(), 31);
     EXPECT_EQ(list.rowHeight(0), 31);
+    EXPECT_EQ(list.rowHeight(1), 31);
     EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectionMark(), -1);
     EXPECT_TRUE(list.DeleteColumn(0) && list.DeleteColumn(0));
     EXPECT_FALSE(list.DeleteColumn(0));
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("no columns")), 0);  // a row without cells
     EXPECT_EQ(list.GetItemText(0, 0), QString());
 }
+
+TEST(ListOperations, LaterRowsAndColumnsCloseUpAfterADeletion)
+{
+    Grid g({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 2);
+    ASSERT_TRUE(g.list.SetItemState(2, kSelected, kSelected));
+    EXPECT_TRUE(g.list.DeleteItem(1));
+    EXPECT_EQ(g.list.GetItemCount(), 2);
+    EXPECT_EQ(g.list.GetItemText(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(g.list.GetItemText(1, 0), QStringLiteral("third"));
+    EXPECT_EQ(g.list.GetItemText(1, 1), QStringLiteral("third"));
+    EXPECT_EQ(g.list.GetItemState(1, kSelected), kSelected);  // moved with its row
+    // A row put in between moves it down again.
+    EXPECT_EQ(g.list.InsertItem(1, QStringLiteral("new")), 1);
+    EXPECT_EQ(g.list.GetItemText(2, 0), QStringLiteral("third"));
+    EXPECT_EQ(g.list.GetItemState(1, kSelected), 0u);
+    EXPECT_EQ(g.list.GetItemState(2, kSelected), kSelected);
+    // The second column takes the place of the first.
+    EXPECT_TRUE(g.list.SetItemText(0, 1, QStringLiteral("b")));
+    EXPECT_TRUE(g.list.DeleteColumn(0));
+    EXPECT_EQ(g.list.columnCount(), 1);
+    EXPECT_EQ(g.list.GetItemText(0, 0), QStringLiteral("b"));
+}
